The two randomized comparison tests each create the C locale, pass it to the C library's number reader and free it by hand, and only one of them says why that locale is used. Keep that setup, its cleanup and its explanation in one place, so the two tests cannot drift apart. The texts compared and the checks made on them must stay as they are.

Both randomized tests start with the same `newlocale(LC_ALL_MASK, "C", locale_t(0))` call and end with the same `freelocale(c)`. In between, each passes `c` to one library function: `strtoll_l` with base 10 in the integer test and `strtod_l` in the floating one. The reason for using the C locale is given only in the integer test, so someone reading the floating test sees the same setup without its purpose. Nothing leaks today, because the `EXPECT_` macros do not leave the test body. However, the cleanup depends on control reaching the last line, so an `ASSERT_` added to either loop later would skip it on failure.

What the two tests share is a reference reader with a locale behind it, so I make that a small class, `CLibraryReader`, in the anonymous namespace just above them. Its constructor creates the locale, its destructor frees it, and two const members, `longLong` and `floating`, wrap the two library calls. The comment about the process's locale moves to the class, where it covers both tests. Copying is deleted, because a copied reader would free the same `locale_t` twice.

I considered a single driver that runs the generated texts through a callback, but the loops differ where it matters. The integer test makes one exact comparison, whereas the floating test separates infinities, results below 1e-300 and everything else. Hiding that behind a callback would make the checks harder to read and save little. A `unique_ptr` with a custom deleter would handle the cleanup, but it assumes that `locale_t` is a pointer type, and both tests would still have to pass the handle to the library calls. A shared static locale would also work, but one reader per test keeps the lifetime obvious.

The expected values do not change, because the same functions receive the same arguments. For the text `-12a`, `strtoll_l` gives -12 today, and `reader.longLong(text)` gives -12 as well. For `2.5e-1a`, `strtod_l` reads 0.25, and so does `reader.floating(text)`. The local `expected` keeps its type in both tests, `long long` in one and `double` in the other, so the `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` comparisons work on the same operands. The alphabets, the count of 20000 and the seeds 7 and 11 also stay, so the generated inputs are the same.

The reader is declared before the loop, so its locale remains valid for every iteration and is freed when the test body ends, including on an early return. The result of `newlocale` is not checked today, and I leave that alone, since this is purely a restructuring. No new test is needed: the two existing tests exercise both members of the class, and passing the wrong base or calling the wrong function would very probably show up as mismatches across the random texts.

@@ -398,26 +398,41 @@
     return texts;
 }
 
+// Reads numbers with the C library under the C locale, which keeps the comparison independent of
+// the process's locale. The locale lives as long as the reader.
+class CLibraryReader
+{
+public:
+    CLibraryReader() : m_locale(newlocale(LC_ALL_MASK, "C", locale_t(0))) {}
+    ~CLibraryReader() { freelocale(m_locale); }
+    CLibraryReader(const CLibraryReader&) = delete;
+    CLibraryReader& operator=(const CLibraryReader&) = delete;
+
+    long long longLong(const QByteArray& text) const { return strtoll_l(text.constData(), nullptr, 10, m_locale); }
+    double floating(const QByteArray& text) const { return strtod_l(text.constData(), nullptr, m_locale); }
+
+private:
+    locale_t m_locale;
+};
+
 } // namespace
 
 TEST(TolerantValue, IntegerTextAgreesWithTheCLibraryReader)
 {
-    // The C locale keeps the comparison independent of the process's locale.
-    locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    const CLibraryReader reader;
     // 9 appears twice in the alphabet, so digits turn up slightly more often.
     for (const QByteArray& text : randomNumberTexts(" \t+-0123456789a9", 20000, 7)) {
         // KRLongLong must match strtoll for every text, saturation included.
-        const long long expected = strtoll_l(text.constData(), nullptr, 10, c);
+        const long long expected = reader.longLong(text);
         EXPECT_EQ(KRLongLong(QVariant(QString::fromLatin1(text))), expected) << text.constData();
     }
-    freelocale(c);
 }
 
 TEST(TolerantValue, FloatingTextAgreesWithTheCLibraryReader)
 {
-    locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    const CLibraryReader reader;
     for (const QByteArray& text : randomNumberTexts(" +-.eE0123456789a", 20000, 11)) {
-        const double expected = strtod_l(text.constData(), nullptr, c);
+        const double expected = reader.floating(text);
         const double actual = KRDouble(QVariant(QString::fromLatin1(text)));
         // Infinities must match exactly, and results below 1e-300 need only be tiny on both sides,
         // so the rounding of subnormals is not compared; all others must agree within the few ulps
@@ -430,5 +445,4 @@
             EXPECT_DOUBLE_EQ(actual, expected) << text.constData();
         }
     }
-    freelocale(c);
-}
+}
